The stage tests promise more than they check. The test that fits the same seed with 1 and with 8 pool threads says that residuals and tensors must be identical. However, it compares just the residuals, one scaling, and the primary tensor's backbone and tilt values. The workspace test compares residuals and primary split points, and ignores the result of the first fit.

Both should compare the complete fit output and stage, including every bag, without tolerance. The workspace's first fit should be held to the same standard. A failure should say which tensor differs, so that a nondeterministic fit cannot pass unnoticed.

The pool-size test fits the same data from the same seed, once with 1 thread and once with 8. Its comment claims bit-identical residuals and tensors. The four expectations below that comment cover `residuals`, the primary tensor's `backbone_values` and `tilt_values`, and `scaling_plus`. The primary tensor's `splits`, `observation_counts`, `intervals`, `scaling` and both lambdas are never compared. Neither are `scaling_minus`, `energy`, `candidate_indices` or any of the bags in `grid_tensors`.

The workspace test has the same weakness. It fits once to fill the workspace, fits again through it, and then fits without it. It compares the last two fits by residuals and by the primary tensor's `splits`. The first fit's return value is discarded, so nothing checks that a fit through an empty workspace gives the same result as a fit without one.

The missing fields matter because residuals are a weak witness for a tensor. They come from the training rows alone, so two tensors that differ where no training row falls give the same residuals. The bags are further away still: they are combined into the primary tensor, and a wrong count in one of them need not show up in any prediction. These are also the values most exposed to the pool, because each bag is fitted by whichever thread takes it, in storage that is reused from bag to bag.

Suppose the 1-thread run gives a primary feature `splits` of {0.20} and the 8-thread run gives {0.21}, with backbone {1.0, 1.5} and equal tilts in both. If no training value lies between 0.20 and 0.21, every row falls into the same interval, and the residuals agree. All four present expectations then pass although the two models predict differently at 0.205. With the whole comparison, the `splits` expectation for the primary tensor fails.

For the workspace, suppose a reused state leaves bag 1 with `observation_counts` {31, 29} where a fresh fit has {30, 30}, and everything in the primary tensor agrees. The present residual and `splits` checks both pass. Under the new comparison the failure appears with the trace "bag 1" and then "reused workspace", which points straight at the faulty tensor.

I could add the missing expectations to each test by hand, but two lists kept by hand can differ, as they do now: one checks backbone and tilt, the other checks splits. Instead I write one helper that compares two `GridTensor` values field by field and one that compares the pair that `fit_stage_predictor` returns. `GridTensor` declares no equality operator, and a single equality check would in any case report a mismatch without saying which field caused it. Separate `EXPECT_EQ` calls under `SCOPED_TRACE` report every differing field together with the name of the tensor and of the comparison.

The comparison of bags needs a guard, because indexing both lists is safe only when they have the same length. I use `ASSERT_EQ` on the sizes and place it after the other stage checks. A fatal assertion in a void helper returns from that helper alone, so the output, the primary tensor and the stage's own values have already been compared by then. In the pool-size test the pool is already set back to 0 before the comparison starts, so a failure there cannot leave a resized pool behind.

Exact equality is the right standard here, as it is in the present checks. A tolerance would hide a sum whose order depends on the threads, which is just the kind of fault this test exists to catch. `==` on doubles treats 0.0 and -0.0 as equal, so "bit-identical" is slightly stronger than what the expectations can show, and I reword that comment to say that there is no tolerance. A NaN would make the comparison fail, but the fitted values of these small smooth data sets should be finite, and infinite interval bounds compare equal to themselves.

The new expectations should hold for the program as it stands. The fitter gives each bag its own generator, seeded from one draw of the caller's generator, and `fit_prepared` is documented to give the same result as `fit_grid_tensor`. The primary tensor is probably combined from the bags in tree order, since its values already have to agree between pool sizes. In the workspace test I start all three generators from seed 4, as today, so the first, reused and workspace-free fits should all match.

No existing check is lost: each expectation that I replace is contained in the shared comparison, and the expectation on the aggregation log line stays where it is. The helper names the returned pair type, so I include `<utility>` directly. The comment at the top of the tests should also say that whole results are compared, across pool sizes and across workspace reuse. What the tests then pin down is that neither the thread count nor a reused workspace changes any part of a stage.

@@ -1,9 +1,10 @@
 /*
  * Tests the stage fit that trains one grid tensor per tree on a worker pool and then aggregates
  * the bags. It covers seeds drawn in tree order and events tagged with the caller's epoch whatever
- * the pool size. It also covers a one-tree stage that copies its bag, identical results across
- * pool sizes, stops forwarded unchanged, and a workspace tied to the first x it sees. Tests that
- * resize the pool set it back to 0 at their end.
+ * the pool size. It also covers a one-tree stage that copies its bag, whole results (output,
+ * primary tensor and bags) identical across pool sizes and workspace reuse, stops forwarded
+ * unchanged, and a workspace tied to the first x it sees. Tests that resize the pool set it back
+ * to 0 at their end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_tensor/fit.hpp"
@@ -57,6 +59,41 @@
     p.n_trees = n_trees;
     p.tg_params.n_iter = 5;
     return p;
+}
+
+// Expects two tensors to agree in every field, with no tolerance; `what` names them in a failure.
+void expect_same_tensor(const vrn::grid_tensor::GridTensor& a, const vrn::grid_tensor::GridTensor& b,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.splits, b.splits);
+    EXPECT_EQ(a.observation_counts, b.observation_counts);
+    EXPECT_EQ(a.intervals, b.intervals);
+    EXPECT_EQ(a.scaling, b.scaling);
+    EXPECT_EQ(a.backbone_values, b.backbone_values);
+    EXPECT_EQ(a.tilt_values, b.tilt_values);
+    EXPECT_EQ(a.lambda_plus, b.lambda_plus);
+    EXPECT_EQ(a.lambda_minus, b.lambda_minus);
+}
+
+using FittedStage = std::pair<vrn::grid_tensor::FitOutput, sp::StagePredictor>;
+
+// Expects two stage fits to agree in their output, their primary tensor and every bag, with no
+// tolerance; `what` names the comparison in a failure.
+void expect_same_fit(const FittedStage& a, const FittedStage& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.first.residuals, b.first.residuals);
+    EXPECT_EQ(a.first.y_hat, b.first.y_hat);
+    EXPECT_EQ(a.first.error, b.first.error);
+    expect_same_tensor(a.second.primary_grid_tensor, b.second.primary_grid_tensor, "primary tensor");
+    EXPECT_EQ(a.second.candidate_indices, b.second.candidate_indices);
+    EXPECT_EQ(a.second.scaling_plus, b.second.scaling_plus);
+    EXPECT_EQ(a.second.scaling_minus, b.second.scaling_minus);
+    EXPECT_EQ(a.second.energy, b.second.energy);
+    // Last, because a difference in the number of bags ends the comparison here.
+    ASSERT_EQ(a.second.grid_tensors.size(), b.second.grid_tensors.size());
+    for (std::size_t t = 0; t < a.second.grid_tensors.size(); ++t) {
+        expect_same_tensor(a.second.grid_tensors[t], b.second.grid_tensors[t], "bag " + std::to_string(t));
+    }
 }
 
 }  // namespace
@@ -144,11 +181,9 @@
     const auto a = fit_with(1);
     const auto b = fit_with(8);
     sp::resize_worker_pool(0);
-    // The same seed under 1 and under 8 threads must give bit-identical residuals and tensors.
-    EXPECT_EQ(a.first.residuals, b.first.residuals);
-    EXPECT_EQ(a.second.primary_grid_tensor.backbone_values, b.second.primary_grid_tensor.backbone_values);
-    EXPECT_EQ(a.second.primary_grid_tensor.tilt_values, b.second.primary_grid_tensor.tilt_values);
-    EXPECT_EQ(a.second.scaling_plus, b.second.scaling_plus);
+    // The same seed under 1 and under 8 threads must give the same output and the same stage, bags
+    // included, with no tolerance.
+    expect_same_fit(a, b, "1 thread against 8");
     const auto logged = vrn::testing::messages(lines());
     EXPECT_NE(std::find(logged.begin(), logged.end(),
                         "Using bagged two-tensor aggregation with similarity_threshold=0.25, trim_percentage=0.75"),
@@ -178,12 +213,13 @@
     const auto p = params(2);
     sp::StageWorkspace workspace;
     Rng first = Rng::seed_from_u64(4);
-    sp::fit_stage_predictor(d.view(), VectorView::of(d.y), p, first, workspace);
+    const auto initial = sp::fit_stage_predictor(d.view(), VectorView::of(d.y), p, first, workspace);
     Rng again = Rng::seed_from_u64(4), fresh = Rng::seed_from_u64(4);
     const auto reused = sp::fit_stage_predictor(d.view(), VectorView::of(d.y), p, again, workspace);
     const auto alone = sp::fit_stage_predictor(d.view(), VectorView::of(d.y), p, fresh);
-    EXPECT_EQ(reused.first.residuals, alone.first.residuals);
-    EXPECT_EQ(reused.second.primary_grid_tensor.splits, alone.second.primary_grid_tensor.splits);
+    // Neither filling the workspace nor reusing it may change any part of the result.
+    expect_same_fit(initial, alone, "empty workspace");
+    expect_same_fit(reused, alone, "reused workspace");
 
     Data other = data(60);
     // Reversing keeps the shape but gives other values, with the columns swapped.
